In DrawKeyContents, the rule for which depth contours get a row in the key is written out twice, once for counting and once for drawing. State it in one place so the counted and drawn rows cannot drift apart. The key must look the same.

DrawKeyContents walks the depth table twice for the contour rows. The measuring pass increments depthRows for an entry that is displayed, has a Code below FirstIceCode and has a Code below maxD. The drawing pass tests the negation of the same three conditions and continues past an entry that fails any of them. A comment in the measuring loop says that the same conditions select the rows in the other pass, but only that comment keeps them in step. If someone changed one bound and missed the other, the count would no longer match the rows drawn, and the window would no longer fit them.

I put the rule in a local lambda, hasContourRow, declared right after maxD. Both passes belong to the same function, so the lambda can capture maxD and needs no extra parameter or declaration in a header. I considered collecting the chosen entries in the first pass and drawing from that list. That would fix the selection at measuring time, whereas today the drawing pass reads the table afresh, so I prefer to share only the test. A helper that also ran the loop would turn the drawing body into a callback, which is harder to read for little gain.

The bounds have to stay strict. Take a maxD of 3000 and displayed entries with the codes 200, 1000, 3000 and 22000. The present measuring condition accepts 200 and 1000, so depthRows becomes 2, and the drawing condition skips 3000 and 22000. With hasContourRow the first two entries give true and the last two give false, so the count is again 2 and the same two entries are drawn. An entry with the code 200 that is not displayed is rejected in both versions.

The comment about a contour at maxD itself moves to the lambda, because it explains the rule and not the counting. No result changes, so the existing key tests should pass as they stand. A useful test of this rule would have one contour just below the maximum depth and one exactly at it, and would expect a row for the first and no row for the second.

@@ -373,15 +373,17 @@
     };
     // The rows counted are the rows drawn below, so that the window fits them.
     const uint16_t maxD = chart.UseGlobalDepths ? ViewMaxDepth(false) : viewMax;
+    // Whether a table entry gets a contour row of its own; the measuring and the drawing pass both
+    // ask this, so they agree on the rows. A contour at maxD itself is left out: with 3000 the
+    // 3000 m contour gets no row.
+    const auto hasContourRow = [&](const tDepthObj& item) {
+        return item.IsDisplayed() && item.Code < FirstIceCode && item.Code < maxD;
+    };
     if (viewMax > 0) {
         if (chart.BathymetryDisplay) {
-            for (int i = 1; i <= last; ++i) {
-                const tDepthObj& item = depths.Items[static_cast<size_t>(i)];
-                // The same three conditions select the rows in the drawing pass. A contour at maxD
-                // itself is left out: with 3000 the 3000 m contour gets no row.
-                if (item.IsDisplayed() && item.Code < FirstIceCode && item.Code < maxD)
+            for (int i = 1; i <= last; ++i)
+                if (hasContourRow(depths.Items[static_cast<size_t>(i)]))
                     ++depthRows;
-            }
         }
         if (chart.BathymetryDisplay || gridShown) {
             if (chart.BathymetryOverlay.Visible)
@@ -533,7 +535,7 @@
             int32_t drawn = 0;
             for (int i = 1; i <= last; ++i) {
                 const tDepthObj& item = depths.Items[static_cast<size_t>(i)];
-                if (!item.IsDisplayed() || item.Code >= FirstIceCode || item.Code >= maxD)
+                if (!hasContourRow(item))
                     continue;
                 ++drawn;
                 c.SetPenColor(item.Colour);
